The board graph tests promise more in their titles than they check. The link test only ever turns the second piece's wall toward the gap. The route test has no start with several open ways, no fork neighbour closed by a wall and no ring of nodes. The same-height test asks the height rule directly but does not look at which targets a selected piece is offered. Please cover these situations on small boards, so that a regression in joining, routing or move targets shows up here. Existing checks must stay as strict as they are.

The titles in this group of tests state rules, and several of the checks below them exercise only half of the rule. I want to close those halves using boards as small as the present ones. The program itself does not change, so each new expectation has to follow from behaviour that the present checks or the declared contracts already establish.

The link test is the simplest case. It turns pb to yaw 0 and expects both directions to be closed, then turns it to 270 and expects the way to be open again. The piece on node 1 is not turned in that sequence. An implementation that looked only at the walls of the second piece would still pass that sequence, although the title says that neither piece may have a wall in between.

I therefore mirror the sequence on node 1. With node 2's piece left at 270, I set node 1's piece to yaw 0 and expect false from both ends. I also ask without the neighbour check, because the link rule still casts the line in that case and the piece's own wall should stop it. Turning the piece to 270 must open the way again in both directions. The piece comes from PieceOn, so the earlier placement can stay as it is.

The route checks have a similar gap at the fork. Today the route is 1, 2, 3 while node 4 is empty, and 1, 2, 4 once a straight piece stands there at yaw 0. Both results would also come from code that only asks whether a neighbour holds a piece. Turning node 4's piece to yaw 90 puts a wall toward node 2, so the route must return to 1, 2, 3 although node 4 is still occupied.

The start direction needs more than the present last case, where the only open neighbour lies exactly against it and the route is node 2 alone. That case proves a refusal, but it does not prove a preference. The declared rule says that the first step takes the open neighbour most along the direction, while later steps use stored order. To separate the two, the start has to stand on a fork with several open arms.

I use the same nodes with a cross on node 2 and open straights on 1, 3 and 4. The stored order at node 2 is 1, 4, 3. With the direction "1~0~0" the expected route is 2, 3, whereas stored order alone would give 2, 1. With "0~0~1" it is 2, 4, and with "-1~0~0" it is 2, 1. Each arm links only back to node 2, so each route ends after one step.

A ring is the other situation in which a route can go wrong. The contract says that later steps take an unvisited neighbour, and a closed square tests that directly. Nodes 1 to 4 form the square, and the end node 5 stays empty beside it, so the walk cannot stop merely because it reached its end. The expected route is 1, 2, 3, 4.

I also assert that the way from node 4 back to node 1 is open. Without that check the route could stop at 4 because of a wall, and the case would say nothing about visited nodes. The two upper crosses are turned by 180 degrees, so that they open toward the lower pair with the same sides that the lower pair turns toward them. This keeps the case independent of whether the piece looks the same from all four sides.

The same-height test calls CheckMoveStyle and finds that nodes 1 and 3, which are 0.1 apart, are joined only under style 0. That is the predicate alone. If the search for targets stopped consulting it, the test would still pass while a piece could be sent to the wrong height. The title speaks of moving pieces, so the targets themselves belong in this test.

I place a piece on node 1, select it with its targets and read the highlight set. Under style 0 the set must be 2, 3, and under style 1 it must be 2 alone. The pick collider of node 3 must agree with that, since the node contract switches the collider on for a target. Node 4 lies straight above node 2, off the line that leaves node 1, so it is no target under either style. I clear the selection at the end, so that each scene closes down without a selected piece.

Reading the target ids currently takes a reference, a vector and a loop inside the move target test. A second copy of that loop would be awkward when Ids already does the same job for a node's links. The highlight set maps ids to a different value type, so I make Ids a template over the map. The present calls on Connected still compile, and the target test keeps its expected order of 2, 5, 3, 4.

I considered calling GetPath directly with a direction of my own instead of building one scene per direction. The scene's Path goes through the course's own start and direction, which is closer to what the battle does, so I prefer it even though it builds three scenes. SCOPED_TRACE names the direction when one of them fails. I leave the outcome when several neighbours are equally far along the direction unpinned, because the contract does not define it.

@@ -18,7 +18,9 @@
 
 namespace {
 
-std::vector<uint32_t> Ids(const OrderedMap<uint32_t, CNodeEntity*>& m) {
+/// The keys of a map by node id (a node's links, the move targets), in its stored order.
+template <class Map>
+std::vector<uint32_t> Ids(const Map& m) {
   std::vector<uint32_t> out;
   for (const auto& [id, n] : m) out.push_back(id);
   return out;
@@ -92,6 +94,14 @@
   EXPECT_FALSE(b->IsHasWayTo(a, true));
   pb->transform()->SetLocalRotation(eng::math::Euler(0, 270, 0));
   EXPECT_TRUE(a->IsHasWayTo(b, true));
+  // The same wall on node 1's side, with node 2's piece still open along x.
+  s.PieceOn(1)->transform()->SetLocalRotation(eng::math::Euler(0, 0, 0));
+  EXPECT_FALSE(a->IsHasWayTo(b, true));
+  EXPECT_FALSE(b->IsHasWayTo(a, true));
+  EXPECT_FALSE(a->IsHasWayTo(b, false)) << "its own wall counts without the neighbour check too";
+  s.PieceOn(1)->transform()->SetLocalRotation(eng::math::Euler(0, 270, 0));
+  EXPECT_TRUE(a->IsHasWayTo(b, true));
+  EXPECT_TRUE(b->IsHasWayTo(a, true));
 }
 
 TEST(BoardGraph, TheRouteTakesTheStartDirectionFirstThenTheFirstOpenNeighbour) {
@@ -108,6 +118,9 @@
     s.Place(1, 4, {0, 0, 0});
     EXPECT_EQ(s.Path(), (std::vector<uint32_t>{1, 2, 4}))
         << "the first open neighbour in stored order, not the straightest";
+    s.PieceOn(4)->transform()->SetLocalRotation(eng::math::Euler(0, 90, 0));  // now a wall faces node 2
+    EXPECT_EQ(s.Path(), (std::vector<uint32_t>{1, 2, 3}))
+        << "a neighbour whose piece turns a wall to the fork is passed over";
   }
   {
     // The only open neighbour lies exactly against the start direction: the route is the start alone.
@@ -118,6 +131,42 @@
     EXPECT_TRUE(s.Node(2)->IsHasWayTo(s.Node(3), true));
     EXPECT_EQ(s.Path(), (std::vector<uint32_t>{2})) << "a dot product of exactly -1 is never taken";
   }
+  // The start stands on the fork with all three arms open: the direction decides, not 2's stored order
+  // (1, 4, 3). Each arm links only back to 2, so the route ends there.
+  struct StartCase {
+    const char* dir;
+    uint32_t first;
+  };
+  for (const StartCase& c : {StartCase{"1~0~0", 3}, StartCase{"0~0~1", 4}, StartCase{"-1~0~0", 1}}) {
+    SCOPED_TRACE(c.dir);
+    BoardScene s(BoardScene::CustomCourse{Course(900, 2, c.dir, 3), nodes, kTray}, NoTray());
+    ASSERT_EQ(s.error(), "");
+    s.Place(2, 2);
+    s.Place(1, 1, {0, 90, 0});
+    s.Place(1, 3, {0, 90, 0});
+    s.Place(1, 4, {0, 0, 0});
+    EXPECT_EQ(s.Path(), (std::vector<uint32_t>{2, c.first}));
+  }
+}
+
+TEST(BoardGraph, TheRouteRoundARingStopsBeforeANodeItHasVisited) {
+  // A square 1 - 2 - 3 - 4 closed by 4's link to 1; the end node 5 stands beside it and stays empty.
+  BoardScene s(BoardScene::CustomCourse{Course(900, 1, "1~0~0", 5),
+                                        Nodes({{1, 0, 0, 0, {}},
+                                               {2, 1, 0, 0, {1}},
+                                               {3, 1, 0, 1, {2}},
+                                               {4, 0, 0, 1, {3, 1}},
+                                               {5, 2, 0, 0, {2}}}),
+                                        kTray},
+               NoTray());
+  ASSERT_EQ(s.error(), "");
+  s.Place(2, 1);
+  s.Place(2, 2);
+  // The upper pair is turned half round, to open toward the lower pair as the lower does toward it.
+  s.Place(2, 3, {0, 180, 0});
+  s.Place(2, 4, {0, 180, 0});
+  EXPECT_TRUE(s.Node(4)->IsHasWayTo(s.Node(1), true)) << "the ring is closed";
+  EXPECT_EQ(s.Path(), (std::vector<uint32_t>{1, 2, 3, 4})) << "the start is not entered again";
 }
 
 TEST(BoardGraph, MoveTargetsRunAlongStraightLinesAndStopAtTheFirstPiece) {
@@ -134,10 +183,7 @@
   ASSERT_EQ(s.error(), "");
   CTunnelEntity* piece = s.Place(1, 1);
   s.pieces()->SetSelectedTunnel(piece, true);
-  const auto& targets = s.nodes()->HighlightSet().HighlightNodes;
-  std::vector<uint32_t> ids;
-  for (const auto& [id, t] : targets) ids.push_back(id);
-  EXPECT_EQ(ids, (std::vector<uint32_t>{2, 5, 3, 4}))
+  EXPECT_EQ(Ids(s.nodes()->HighlightSet().HighlightNodes), (std::vector<uint32_t>{2, 5, 3, 4}))
       << "three free nodes in a row and the one above; 6 is off both lines";
   for (uint32_t id : {2u, 3u, 4u, 5u})
     EXPECT_TRUE(Near(s.Node(id)->CurrentColor(), eng::Color{0, 1, 0, 1})) << id;
@@ -180,5 +226,15 @@
     EXPECT_TRUE(CHighlightNode::CheckMoveStyle(n1, n2));
     EXPECT_EQ(CHighlightNode::CheckMoveStyle(n1, n3), style == 0) << "0.1 apart is not less than 0.1";
     EXPECT_TRUE(CHighlightNode::CheckMoveStyle(n2, n4)) << "0.05 apart is allowed";
-  }
-}
+    // The targets offered to a piece on node 1 follow the rule; 4 is off the line through 2 either way.
+    const std::vector<uint32_t> expected =
+        style == 0 ? std::vector<uint32_t>{2, 3} : std::vector<uint32_t>{2};
+    CTunnelEntity* piece = s.Place(1, 1);
+    s.pieces()->SetSelectedTunnel(piece, true);
+    EXPECT_EQ(Ids(s.nodes()->HighlightSet().HighlightNodes), expected) << "move style " << style;
+    EXPECT_TRUE(n2->IsTriggerEnabled());
+    EXPECT_EQ(n3->IsTriggerEnabled(), style == 0);
+    EXPECT_FALSE(n4->IsTriggerEnabled());
+    s.pieces()->SetSelectedTunnel(nullptr, true);
+  }
+}
